The memory test for eight large request bodies at once can pass without proving anything. Nothing makes the bodies go out together, and an unreadable peak still satisfies the limit. The bodies should start together, and an unmeasured peak should not count as a pass.

The test exists to show that eight bodies in flight together stay under 600 MiB, but two things can make that result empty. Each `std::async` task connects and sends as soon as its own thread runs, so an early request may already be answered while a later one is still connecting. The recorded peak then describes fewer than eight bodies. Separately, `peak_resident_mib()` returns 0 when `/proc` does not give the figure, and `EXPECT_LT(peak, 600u)` accepts 0.

For the first problem, I connect each socket in the launching loop, move it into its task, and let every task wait on one shared future that becomes ready after the eighth launch. Holding back the last byte of each body until all the others have been sent would force a stricter overlap. However, it could hang if the server reads fewer than eight bodies at a time, and I would have to check that first. A common start has no such dependency. It does not prove that all eight bodies are in memory at the same instant, but it removes the staggering that the test itself causes.

The order of declarations matters. The futures from `std::async` wait for their threads when destroyed, so a launch that throws halfway could block forever on tasks that are still waiting. Declaring the promise after `answers` means it is destroyed first, which makes the shared state ready. The tasks call `wait()`, which returns in that case without throwing. A failed connection needs no check of its own, because it yields no answer and the existing status check fails on it.

For the second problem, a peak of 0 passes today as 0 < 600. With the new lines the test still stops the program and checks its exit, and then reports itself as skipped. A peak of 250 passes both before and after, and 700 fails both before and after. I prefer a skip to a failure because a missing `/proc` figure says nothing about the server, and the checks on the answers still count: a failure among them is not hidden by the skip.

@@ -181,17 +181,22 @@
   // the array without a trailing comma.
   body += "{}]";
   std::vector<std::future<std::string>> answers;
+  // Holds every body back until all eight clients are connected. Declared after the futures: if a
+  // launch throws, it is destroyed first, which ends the wait of the threads they wait for.
+  std::promise<void> all_connected;
+  const std::shared_future<void> go = all_connected.get_future().share();
   for (int i = 0; i < 8; ++i) {
     // The async policy forces real threads; a deferred task would run only at get(), one request
     // after another. The body is shared by reference, which holds because the futures are declared
-    // after it and wait for their threads when destroyed.
-    answers.push_back(std::async(std::launch::async, [&body, port] {
-      RawSocket client(port);
+    // after it and wait for their threads when destroyed. The socket connects here, before the launch.
+    answers.push_back(std::async(std::launch::async, [&body, go, client = RawSocket(port)]() mutable {
+      go.wait();
       client.send(head("POST /api/live/confirm HTTP/1.1", "Content-Length: " + std::to_string(body.size()) + "\r\n") +
                   body);
       return client.receive_answer(120'000);
     }));
   }
+  all_connected.set_value();
   // Collecting every answer first means the peak read below covers all eight requests.
   for (auto& answer : answers) {
     const std::string text = answer.get();
@@ -204,6 +209,8 @@
   // Generous, for the sanitizers' own memory: the bodies' text is 32 MiB, their values would be over a GB.
   EXPECT_LT(peak, 600u);
   stop();
+  // 0 means that /proc did not tell, and it would pass any limit: the memory was not measured.
+  if (peak == 0) GTEST_SKIP() << "the peak resident memory could not be read";
 }
 
 }  // namespace
